When a pixel check in the canvas composite tests fails, its output often does not say what went wrong. A check over a whole picture reports only that a condition was false, without saying which pixel was wrong or what it held. The transparency check prints the blue byte alone, the layer order test does not say which layer has a stale cache, and the preview scale appears as a bare number. Failure output should give the position, the colour values, the scale and the layer concerned. A picture without pixels must not count as correctly filled. Existing expectations stay as strict as they are.

These tests check the composite by looking at bytes in the resulting picture, so when one of them fails the first question is always which pixel is wrong and what it contains. Several checks do not answer that. I treat this as a problem of failure text: the expectations are right, but the words a failure produces are too thin to work from.

The weakest case is the check over a whole picture. `AllPixels` returns a plain `bool`, so `EXPECT_TRUE(AllPixels(...))` can only say that the value was false and should have been true. The empty canvas test, the refused render test and the test in which the picture outlives the pipeline all depend on it. In each of them a single stray pixel and a completely wrong picture give the same output.

Take the empty canvas test at quarter scale as an example. The canvas colour is `QColor(200, 100, 50, 7)`, and the comment there says its alpha is not used, so the expected bytes are 50, 100, 200, 255. Suppose the renderer did use that alpha and all four pixels of the 2 x 2 picture came out as 50, 100, 200, 7. The present check would report false, under a trace that reads 3. Somebody would have to add a print statement or start a debugger to learn that only the alpha byte is wrong.

With the new check the same failure reads "4 of 4 pixels differ, the first at (0, 0): blue 50, green 100, red 200, alpha 7 instead of blue 50, green 100, red 200, alpha 255". The trace above it says "quarter-size picture". The cause can then be guessed from the test log alone, which matters most when the failure happens on a build machine.

I get there with a local `FilledWith` that returns `testing::AssertionResult`. This is the type GoogleTest offers for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly, so the calls keep their shape. Streaming an explanation after each `AllPixels` call would not be enough, because by then the position of the wrong pixel is already lost. Changing `AllPixels` itself would reach into the support header that the layer stage and export render tests also use, and this need does not justify that.

`FilledWith` goes through the whole picture instead of stopping at the first mismatch. It costs a few more comparisons, but these pictures are at most 8 x 8, and the count carries information. One wrong pixel out of 64 suggests an edge or rounding fault, while 64 out of 64 suggests a wrong colour or a layer that was never drawn. The position given is the first one in row order, starting at the top left.

One edge case needs a decision. `AllPixels` returns true for a picture that has no pixels, because its loops never run. In the empty canvas test the second render, the one with the canvas colour switched on, is not followed by a size check, so an empty picture returned with a success status would pass there. `FilledWith` fails first when `picture.isNull()` is true and says that the picture has no pixels. That is slightly stricter than before, and it is what the test means anyway. It should not break anything, since the first render in the same loop already expects 8 x 8 or 2 x 2.

The transparency test shows a different form of the same weakness. It checks that `blended` is within 1 of 150, 150, 150, 255, but on failure it streams only `int(blended[0])`. If the blend were to lower the alpha to 191 and leave the colours at 150, the output would be a bare 150, which is exactly the expected value and therefore misleading. With the whole pixel printed, the message ends in "blue 150, green 150, red 150, alpha 191", and the faulty byte is plain to see.

`PixelText` produces that wording, and `FilledWith` uses it too, so pixels described by either read alike. It names each channel because the bytes lie in memory as blue, green, red, alpha, while `QColor` takes red first. An unlabelled list of four numbers invites the reader to swap red and blue. The values are converted to `int` before they are turned into text, so they appear as numbers.

In the layer order test, the individual `EXPECT_EQ` checks already show both values when they fail, so I leave the comparisons alone and only say what each row stands for. Row 1, for instance, is where the foreground lies over the lower extra layer, and row 3 is where the overlay lies over the upper one. Without that, the reader has to work out the layer from the four `paint` calls before the failure makes sense.

The loop after it, over the five layers, has the larger gap. A stale cache there reports a false `IsCacheValid`, with nothing to tell the foreground from the overlay. `IsCacheValid` also fills `restart` with the stage from which the layer must be rendered again, and the test currently throws that away. I pair each layer with a name and print both the name and the level. I also declare `restart` inside the loop, so that a level set for one layer cannot appear in the message of the next. The message is streamed after the condition has been evaluated, so it shows the value that the call has just stored.

The shadow test gets the same treatment. Its darkness check compares only the blue byte with 100, and I keep that bound as it is, but a failure now prints the whole shaded pixel. The neighbouring checks say what they stand for: the foreground keeps its colour, the shaded pixel stays opaque, and the background returns to 250 once the item is switched off. I considered applying the bound to green and red as well, but that would be a new claim about the renderer, and this work is about what the tests say.

`ScaleText` only needs to distinguish full size from a quarter, because the loop that uses it runs over `kFull` and `kQuarter`. If another factor joined that loop, the function would need another branch, and its comment states that limit. I prefer it to the number because 3 is merely the enumerator's value and is easily misread as a third.

No new test case is needed, since the existing ones run `FilledWith` on its passing path. The failing path is best checked by hand: change one expected byte for a moment, read the message, and restore the byte. What must hold afterwards is that the expected bytes, the tolerance of 1 and the limit of 100 are the same as now. The only condition that becomes stricter is the rejection of an empty picture.

@@ -26,6 +26,44 @@
 QColor const kRed(200, 30, 20);
 QColor const kBlue(20, 60, 220);
 QColor const kYellow(230, 220, 10);
+
+// A pixel as the failure messages name it, in the order of Bytes.
+std::string PixelText(Bytes const& pixel)
+{
+    return "blue " + std::to_string(int(pixel[0])) + ", green " + std::to_string(int(pixel[1])) + ", red "
+        + std::to_string(int(pixel[2])) + ", alpha " + std::to_string(int(pixel[3]));
+}
+
+// The preview scale as the failure messages name it; only kFull and kQuarter are told apart.
+char const* ScaleText(kvn::image::KvDownsampleFactor factor)
+{
+    return factor == kFull ? "full-size picture" : "quarter-size picture";
+}
+
+// Succeeds when the picture has pixels and all of them are `expected`. A failure tells how many
+// differ and what the first of them holds, row by row from the top left.
+testing::AssertionResult FilledWith(QImage const& picture, Bytes const& expected)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture has no pixels";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (PixelOf(picture, x, y) == expected)
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << picture.width() * picture.height() << " pixels differ, the first at (" << first.x()
+        << ", " << first.y() << "): " << PixelText(PixelOf(picture, first.x(), first.y())) << " instead of "
+        << PixelText(expected);
+}
 
 class CanvasCompositeTest : public testing::Test {
 protected:
@@ -49,17 +87,17 @@
 {
     scene.manager->SetCurrentForegroundId(QUuid());
     for (auto factor : {kFull, kQuarter}) {
-        SCOPED_TRACE(int(factor));
+        SCOPED_TRACE(ScaleText(factor));
         scene.canvas->SetUseCanvasColor(false);
         QImage picture = Render(factor);
         EXPECT_EQ(picture.size(), factor == kFull ? QSize(8, 8) : QSize(2, 2));
         EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
-        EXPECT_TRUE(AllPixels(picture, Bytes {0, 0, 0, 0}));
+        EXPECT_TRUE(FilledWith(picture, Bytes {0, 0, 0, 0})) << "canvas colour switched off";
 
         scene.canvas->SetUseCanvasColor(true);
         scene.canvas->SetCanvasColor(QColor(200, 100, 50, 7)); // its own alpha is not used
         picture = Render(factor);
-        EXPECT_TRUE(AllPixels(picture, Bytes {50, 100, 200, 255}));
+        EXPECT_TRUE(FilledWith(picture, Bytes {50, 100, 200, 255})) << "canvas colour switched on";
     }
 }
 
@@ -97,17 +135,28 @@
     scene.Give(scene.overlay, paint(half, QRect(0, 3, 8, 2), white)); // rows 3-4
 
     QImage const picture = Render(kFull);
-    EXPECT_EQ(PixelOf(picture, 3, 0), BytesOf(green));
-    EXPECT_EQ(PixelOf(picture, 3, 1), BytesOf(kRed));
-    EXPECT_EQ(PixelOf(picture, 3, 2), BytesOf(kYellow));
-    EXPECT_EQ(PixelOf(picture, 3, 3), BytesOf(white));
-    EXPECT_EQ(PixelOf(picture, 3, 4), BytesOf(white));
-    EXPECT_EQ(PixelOf(picture, 3, 6), BytesOf(kBlue));
+    EXPECT_EQ(PixelOf(picture, 3, 0), BytesOf(green)) << "row 0: the lower extra layer over the background";
+    EXPECT_EQ(PixelOf(picture, 3, 1), BytesOf(kRed)) << "row 1: the foreground over the lower extra layer";
+    EXPECT_EQ(PixelOf(picture, 3, 2), BytesOf(kYellow)) << "row 2: the upper extra layer over the foreground";
+    EXPECT_EQ(PixelOf(picture, 3, 3), BytesOf(white)) << "row 3: the overlay over the upper extra layer";
+    EXPECT_EQ(PixelOf(picture, 3, 4), BytesOf(white)) << "row 4: the overlay over the background";
+    EXPECT_EQ(PixelOf(picture, 3, 6), BytesOf(kBlue)) << "row 6: the background alone";
 
     // Every layer was brought up to date by the composite itself.
-    RenderLevel restart = KeyLevel;
-    for (auto const& layer : {std::shared_ptr<ImageLayer>(scene.foreground), scene.background, below, above, scene.overlay})
-        EXPECT_TRUE(scene.processor->IsCacheValid(layer, kFull, restart));
+    struct NamedLayer {
+        char const* name;
+        std::shared_ptr<ImageLayer> layer;
+    };
+    NamedLayer const layers[] = {{"foreground", scene.foreground},
+                                 {"background", scene.background},
+                                 {"lower extra layer", below},
+                                 {"upper extra layer", above},
+                                 {"overlay", scene.overlay}};
+    for (NamedLayer const& entry : layers) {
+        RenderLevel restart = KeyLevel;
+        EXPECT_TRUE(scene.processor->IsCacheValid(entry.layer, kFull, restart))
+            << entry.name << ": stale from render level " << int(restart);
+    }
 }
 
 // A keyed green-screen subject over a background with the default key stack; spill and light spill
@@ -139,10 +188,12 @@
     scene.Give(scene.background, Solid(kCanvas, QColor(0, 0, 0)));
     scene.Give(scene.foreground, Solid(kCanvas, QColor(200, 200, 200)));
     Bytes const blended = PixelOf(Render(kFull), 4, 4);
-    EXPECT_TRUE(Near(blended, Bytes {150, 150, 150, 255}, 1)) << int(blended[0]);
+    EXPECT_TRUE(Near(blended, Bytes {150, 150, 150, 255}, 1))
+        << "three quarters of 200 over opaque black should give 150, but the pixel is " << PixelText(blended);
 
     transparency->SetEnabled(false); // an active item that is switched off counts as 0
-    EXPECT_EQ(PixelOf(Render(kFull), 4, 4), (Bytes {200, 200, 200, 255}));
+    EXPECT_EQ(PixelOf(Render(kFull), 4, 4), (Bytes {200, 200, 200, 255}))
+        << "the foreground is opaque once the item is switched off";
 }
 
 // Matte view: only the canvas fill and the foreground's matte.
@@ -193,14 +244,16 @@
     scene.Give(scene.foreground, subject);
 
     QImage const picture = Render(kFull);
-    EXPECT_EQ(PixelOf(picture, 16, 4), BytesOf(kRed));
+    EXPECT_EQ(PixelOf(picture, 16, 4), BytesOf(kRed)) << "the foreground keeps its colour";
     Bytes const shaded = PixelOf(picture, 16, 20); // where the subject's upper half is cast
-    EXPECT_LT(int(shaded[0]), 100) << "the shadow darkens the background";
-    EXPECT_EQ(shaded[3], 255);
+    EXPECT_LT(int(shaded[0]), 100)
+        << "the shadow should darken the background, but the pixel is " << PixelText(shaded);
+    EXPECT_EQ(shaded[3], 255) << "the shaded background stays opaque";
     EXPECT_TRUE(scene.State().m_shadowValid.value(kFull));
 
     shadow->SetEnabled(false);
-    EXPECT_EQ(PixelOf(Render(kFull), 16, 20), (Bytes {250, 250, 250, 255}));
+    EXPECT_EQ(PixelOf(Render(kFull), 16, 20), (Bytes {250, 250, 250, 255}))
+        << "the background is bare once the item is switched off";
     EXPECT_TRUE(scene.State().m_shadowImages.isEmpty());
 }
 
@@ -214,7 +267,8 @@
     scene.background->SetIsValid(true);
     picture = Render(kFull, TSCanvasRenderRefused);
     ASSERT_EQ(picture.size(), QSize(8, 8));
-    EXPECT_TRUE(AllPixels(picture, Bytes {0, 0, 0, 0}));
+    EXPECT_TRUE(FilledWith(picture, Bytes {0, 0, 0, 0}))
+        << "a refused render leaves neither canvas colour nor foreground behind";
 
     // So does a foreground that never got its picture.
     Scene fresh = MakeScene(kCanvas, true);
@@ -233,7 +287,7 @@
 
     scene.processor.reset();
     scene.project.reset();
-    EXPECT_TRUE(AllPixels(picture, BytesOf(kRed)));
+    EXPECT_TRUE(FilledWith(picture, BytesOf(kRed))) << "read after the pipeline object is gone";
 }
 
 } // namespace
